When a kit file is handed to the editor as a sample, for instance by dropping it on a pad, it is treated as audio, so the user cannot restore the kit that way. Please recognise a kit by its contents, whatever its name, and offer to load it as a kit. A kit replaces far more than one pad, so the user must agree first. If they decline, or cannot be asked, the current kit stays and the status line says so. Files that are not kits, and loading or saving through the kit commands, should behave as they do today.

loadSampleIntoPad converts its UTF-8 path and then prepares a status buffer for loadSampleFile, whatever kind of file the path names. Nothing between those two points looks at the file. A saved kit is therefore offered to the sample loader like any audio file. That loader probably refuses it, because a kit is not one of the audio formats it decodes, and the user ends up with a message about a bad sample although the file is perfectly good.

This is easy to run into. The drop handler passes every dropped path to loadSampleIntoPad, one pad after another, and the sample dialog ends there as well. Dropping a kit on the instrument is a natural thing to try, yet only runKitFile can restore one. The program already has everything needed to load the file; what is missing is the step that notices what the file is.

I have two ways to recognise a kit: by its extension or by its contents. The extension is cheaper, but it misses a renamed kit, and it would also divert a real audio file that happens to carry the kit extension, which may load as a sample today. The state header declares kStateMagic, an eight-byte mark, and comparing the start of the file with it avoids both mistakes. An audio file starts with its own container mark, so the two cannot be confused.

This relies on writeState putting kStateMagic at the very start of the stream. That is probably so, since a format mark is of little use anywhere else, but it has to be checked against the writer. If the mark sat further in, the check would simply not match, and such files would continue to the sample loader as they do now. Kits that carry a different mark, for example from another format version, take that same route.

The check is a small function, isKitFile, built on openFileForReading, readFromFile and closeFile. The contract of readFromFile speaks of one transfer and reports the count moved, so a single call may deliver fewer bytes than requested. I loop until the eight bytes are there, a read fails, or a read moves nothing, which is how the end of the file shows. The handle is closed before the comparison, so no path leaks it.

Every doubtful case has to fall back to the present behaviour. A file that cannot be opened makes isKitFile return false, so loadSampleFile still meets it and reports it in its own words. The same holds for a directory, whose read fails, and for a file that is too short. I do not want a second set of messages for unreadable samples, and this way no new one is needed.

Recognising the kit is not enough reason to load it. The user aimed at one pad, while a kit carries all samples, settings, patterns and locks, as the message for a saved kit spells out. Replacing all of that because of a misplaced drop would be worse than today's refusal. So I ask first, through showMessageBox with yes and no buttons, and only MessageBoxAnswer::kYes goes ahead. The platform interface returns kCancel when the box cannot be shown, which therefore counts as a refusal.

There may also be no registered platform at all, as editorPlatform can return null. In that case nobody can be asked, and I treat that as a no too. The kit commands keep working without a question, because choosing a kit there already states the intention. The question therefore belongs to the sample path and not inside the shared loading code.

For the loading itself, loadSampleIntoPad could call runKitFile with save set to false. That would convert the path a second time and leave runKitFile as it is, with saving delegated to saveKit but loading written out inline with three separate setStatusText calls. I prefer to move the loading part into loadKit, which returns its status text just as saveKit does. Both entry points then share one loader, and runKitFile becomes a choice between two functions.

That move must not disturb the order of effects. Today a successful load closes the file, calls markEdited, asks the host to read the parameter values again through restartComponent if there is a componentHandler, and sets the message last. loadKit keeps this sequence and returns the text, so the caller still shows it last. The failures keep their texts as well: kKitOpenFailed when the file does not open and kKitInvalid when readState refuses it.

Take a file whose first eight bytes are kStateMagic and whose remaining contents are valid. Under the present lines, loadSampleIntoPad goes straight on to the sample loader with it. Under the new lines the loop fills all eight bytes, memcmp gives 0 and the question appears. Yes leads to "Kit restored, including embedded audio." and No leads to "That file is a whole kit, not a sample. Your current kit has not been replaced."

Now take a file of five bytes. The first read moves 5, the next one moves 0, and the loop ends with filled at 5. Since 5 is not 8, the function returns false and the file reaches the sample loader as before. A WAV file fills all eight bytes but begins with RIFF, so the comparison fails and it loads as usual. A file that has the mark and is then cut off is recognised as a kit, and after a yes readState should refuse it, which gives the kKitInvalid text.

When several files are dropped together, each one is handled on its own. A kit in the middle of the list, if accepted, replaces the samples loaded just before it, and the files after it go into the restored kit. That follows from the order of the drop, and the question says that all pads are replaced. One point still to be checked on each system is that a modal box opened during a drop does not trouble the program the files come from; the answer probably depends on when the window acknowledges the drop.

Tests can drive this with a platform stub that returns a chosen answer. They should pin down that yes restores the kit and sets the restored text, that no leaves the engine alone and sets the declined text, and that a missing platform acts like no. A kit saved under an audio extension should still raise the question, while a real sample under the kit extension should load into its pad with no question asked. The existing checks of runKitFile should hold unchanged, since its texts and their order stay the same.

@@ -1,8 +1,10 @@
 /*
  * Applies knob edits and moves samples and whole kits between files and the engine. chooseFile
  * only obtains a path; loadSampleIntoPad and runKitFile do the work and report every outcome on
- * the status line. Changes to the engine come first, then markEdited, then the message, whose
- * setter also asks for the repaint. Saving leaves the engine's kit as it is and so marks nothing.
+ * the status line. A kit offered to loadSampleIntoPad is recognised by its first bytes and, once
+ * the user agrees, restored as a kit. Changes to the engine come first, then markEdited, then the
+ * message, whose setter also asks for the repaint. Saving leaves the engine's kit as it is and so
+ * marks nothing.
  */
 #include "editor/commands.h"
 
@@ -26,6 +28,8 @@
 constexpr const char* kKitSaved = "Kit saved, including all samples, settings, patterns and locks.";
 constexpr const char* kKitInvalid = "Invalid or incomplete kit. Your current kit has not been replaced.";
 constexpr const char* kKitRestored = "Kit restored, including embedded audio.";
+// A kit was offered as a sample, and the user did not agree to load it or could not be asked.
+constexpr const char* kKitDeclined = "That file is a whole kit, not a sample. Your current kit has not been replaced.";
 
 constexpr FileFilter kSampleFilters[] = {
     {"Audio samples (*.wav;*.aif;*.aiff;*.aifc)", "*.wav;*.aif;*.aiff;*.aifc"},
@@ -43,6 +47,12 @@
                                            kOpenFlags};
 constexpr FileDialogRequest kKitSaveDialog{FileDialogKind::kSave, "Save self-contained Quor kit", kKitFilters, 1,
                                            "quorkit", kSaveFlags};
+
+constexpr MessageBoxRequest kKitAsSampleQuestion{
+    "Load kit",
+    "This file is a complete kit, not a single sample.\n"
+    "Loading it replaces all pads, settings, patterns and locks.\n\nLoad the kit?",
+    MessageBoxButtons::kYesNo, MessageBoxIcon::kQuestion};
 
 // Writes the whole kit through a temporary file beside the target; the
 // returned text is the status line.
@@ -76,6 +86,54 @@
     return kKitOpenFailed;
   }
   return kKitSaved;
+}
+
+// True when the file begins with the mark of a kit. The name does not count, so a renamed kit is
+// recognised and a sample with a kit's extension still loads as a sample. A file that cannot be
+// read or is too short is not a kit; the sample loader then reports what is wrong with it.
+bool isKitFile(const PathString& path) {
+  const FileHandle file = openFileForReading(path.c_str());
+  if (file == kNullFile) return false;
+  char head[sizeof kStateMagic];
+  std::uint32_t filled = 0;
+  // One transfer may deliver less than it was asked for, so reading goes on until the buffer is
+  // full or the file ends.
+  while (filled < sizeof head) {
+    const std::uint32_t wanted = static_cast<std::uint32_t>(sizeof head) - filled;
+    std::uint32_t moved = 0;
+    if (!readFromFile(file, head + filled, wanted, &moved) || moved == 0) break;
+    filled += moved;
+  }
+  closeFile(file);
+  return filled == sizeof head && std::memcmp(head, kStateMagic, sizeof head) == 0;
+}
+
+// Asks before a kit that was offered as a sample replaces everything. Where nobody can be asked,
+// because there is no platform or the box cannot be shown, the answer is no.
+bool confirmKitAsSample(EditorView& view) {
+  EditorPlatform* platform = editorPlatform();
+  return platform && platform->showMessageBox(view.window, kKitAsSampleQuestion) == MessageBoxAnswer::kYes;
+}
+
+// Reads a whole kit into the engine and tells the host; the returned text
+// is the status line.
+const char* loadKit(EditorView& view, const PathString& path) {
+  const FileHandle file = openFileForReading(path.c_str());
+  if (file == kNullFile) return kKitOpenFailed;
+  bool loaded;
+  {
+    FileStream stream(file);
+    // On failure the user is told that the current kit was kept, so readState must leave the
+    // engine unchanged whenever it returns false.
+    loaded = readState(*view.engine, &stream);
+  }
+  closeFile(file);
+  if (!loaded) return kKitInvalid;
+  markEdited(*view.instance);
+  // readState replaced the parameter values without a host edit for each, so the host is asked to
+  // read them all again. The handler is null until the host has supplied one.
+  if (view.instance->componentHandler) view.instance->componentHandler->restartComponent(vst3::kParamValuesChanged);
+  return kKitRestored;
 }
 
 }  // namespace
@@ -117,6 +175,11 @@
 
 void loadSampleIntoPad(EditorView& view, int pad, const char* pathUtf8) {
   const PathString path = platformPathFromUtf8(pathUtf8 ? pathUtf8 : "");
+  // A kit is no sample for this pad but a replacement for all of them, so the user decides.
+  if (isKitFile(path)) {
+    setStatusText(view, confirmKitAsSample(view) ? loadKit(view, path) : kKitDeclined);
+    return;
+  }
   char status[kStatusTextBytes];
   static_assert(kStatusTextBytes == kStatusTextSize);
   // The text is shown after success and failure alike, so loadSampleFile must fill it in both
@@ -142,34 +205,8 @@
 }
 
 void runKitFile(EditorView& view, const char* pathUtf8, bool save) {
-  Engine& engine = *view.engine;
   const PathString path = platformPathFromUtf8(pathUtf8 ? pathUtf8 : "");
-  if (save) {
-    setStatusText(view, saveKit(engine, path));
-    return;
-  }
-  const FileHandle file = openFileForReading(path.c_str());
-  if (file == kNullFile) {
-    setStatusText(view, kKitOpenFailed);
-    return;
-  }
-  bool loaded;
-  {
-    FileStream stream(file);
-    // On failure the user is told that the current kit was kept, so readState must leave the
-    // engine unchanged whenever it returns false.
-    loaded = readState(engine, &stream);
-  }
-  closeFile(file);
-  if (!loaded) {
-    setStatusText(view, kKitInvalid);
-    return;
-  }
-  markEdited(*view.instance);
-  // readState replaced the parameter values without a host edit for each, so the host is asked to
-  // read them all again. The handler is null until the host has supplied one.
-  if (view.instance->componentHandler) view.instance->componentHandler->restartComponent(vst3::kParamValuesChanged);
-  setStatusText(view, kKitRestored);
+  setStatusText(view, save ? saveKit(*view.engine, path) : loadKit(view, path));
 }
 
 }  // namespace quor
